SQL statements can ask through contains(value, needle) whether a text holds a needle, but not where. A query that wants to rank early matches first, or cut an excerpt around the match, has to fall back on instr(), which respects case and so disagrees with contains() about "BOB" and "bob".

Please offer a second SQL function, contains_at(value, needle), following the same matching rule. It should give the position of the first match, counted in characters from 1 as substr() does, and 0 when there is no match or either argument is NULL. Results of contains() and textContains must stay as they are.

The matching code already knows where a match lies at the moment it succeeds, and then throws that away. findFolded holds the offset in `at` when it returns true, the letterless branch compares the memmem result with nullptr, and the mixed branch has `start` in hand when equalFolded agrees. Only a yes or no leaves textContains, and containsFunction turns that into 1 or 0.

A statement that needs the position therefore has to use SQLite's own instr(). That function compares case exactly, while contains() treats the letters A-Z as equal to a-z. For the value 'Name: BOB' and the needle 'bob', contains() gives 1 while instr() gives 0, so a query that filters with one and orders by the other contradicts itself.

The rule is meant to be the single "contains" rule of the program, shared by statements and in-memory filters. That settles the main design question: the position must come from the same search that decides containment, and not from a second search written beside it. I move the body of textContains into an internal findText that returns a byte offset, or a notFound constant equal to std::string_view::npos. textContains then only asks whether the result differs from notFound, with its signature untouched.

I consider a simpler route, which is to lower-case both arguments in SQL and call instr() on them. SQLite's built-in lower() folds ASCII only, so it would often work, but an application can replace lower(), for instance with a Unicode-aware version. It would also put the rule in a second place, in each statement that needs it. Another route is an optional third argument to contains() that switches it to positions, but a function whose result changes meaning with a flag reads badly in a query. A separate name is clearer.

The offset has to be that of the first match, so the order of each search matters. memmem returns the leftmost occurrence, which covers the needle without letters. findFolded starts with `at` at 0 and only moves it forward, so the first window that passes is the leftmost one. In the mixed branch the hits of the run are visited from left to right, and `start` is always runStart bytes before the hit, so the starts rise in the same order. None of the loops needs a different advance; only what they return changes. I still have to check that the call of findFolded passes its result straight on, which it probably does.

With 'Name: BOB' and 'bob', findFolded today reaches `at` equal to 6 and returns true, so contains() yields 1. Under the new lines it returns 6 from the same window. textContains sees a value other than notFound and contains() still yields 1, while contains_at() counts the six characters before the match and yields 7.

Bytes are the wrong unit for SQL. substr() on a text value counts characters, so a byte offset would cut in the wrong place as soon as Chinese text precedes the match. characterCount walks the part of the value before the match and counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For the value '你好-A' and the needle '-a', findText gives byte offset 6, the prefix holds two characters, and contains_at() gives 3. A well-formed needle starts on a character boundary, so the prefix never ends inside a character when both texts are valid UTF-8.

I do the conversion in the SQL function and leave findText in bytes. textContains has no use for characters, and counting inside the search would make in-memory filters pay for a number they discard. The count runs once per row, only over the prefix, and only after a match has been found.

An empty needle keeps its present meaning. textContains returns true for it before looking at the haystack, and findText returns 0 at the same point. contains_at() therefore gives 1, even for an empty value, which is also what instr() does for an empty needle. The check for a needle longer than the haystack follows and now returns notFound in place of false.

NULL needs a decision, because instr() returns NULL there while contains() returns 0. I follow contains(): a NULL value contains nothing, so its position is 0. This keeps a useful equivalence, namely that contains_at() is greater than 0 exactly when contains() is 1. The NULL test moves into a small helper, hasNull, which both SQL functions call. Its comment moves with it, because the reason is still valid: argument() turns a NULL into empty text, and an empty needle would match that.

contains_at() reads the value's bytes again after the search, to count the prefix, so I keep the string_view of the value in a local variable. Fetching the needle's text afterwards may convert the needle, but that concerns a different sqlite3_value and leaves the value's buffer alone. The result goes out through sqlite3_result_int64, so the size_t is not squeezed into an int.

Registration now happens twice with the same argument count, the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags and the same failure handling. A helper, registerFunction, takes the name and the callback and throws the same DataError with sqlite3_errmsg when SQLite refuses. registerTextMatch calls it for contains first and then for contains_at, so callers of registerTextMatch get both functions without doing anything new. The opening comment also has to change, since it speaks of one SQL function that goes through textContains.

A test should pin down one case per search: 'bob' in 'Name: BOB' at 7, '-' in 'a-b' at 2, and '--a' in '---A' at 2, where the first hit of the run fails and the second succeeds. It should also cover the Chinese prefix giving 3, a missing needle giving 0, an empty needle giving 1, and NULL on either side giving 0. Checking over the same inputs that contains() equals contains_at() > 0 would guard the agreement between the two functions. Two occurrences in one value, such as 'bob' in 'Bob bob' at 1, would show that the first one is reported.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one text contains another, ignoring the case of ASCII letters only, and offers
- * the same test to SQL. textContains picks one of three searches by the needle's bytes: memmem
- * when it has no letters, findFolded when it has nothing else, and otherwise memmem on its longest
- * letterless run with equalFolded checking the whole needle around each hit. The SQL function goes
- * through textContains too, so both give the same answers.
+ * the same test to SQL, along with the position of the first match. findText picks one of three
+ * searches by the needle's bytes: memmem when it has no letters, findFolded when it has nothing
+ * else, and otherwise memmem on its longest letterless run with equalFolded checking the whole
+ * needle around each hit. textContains and both SQL functions go through findText, so they all
+ * give the same answers.
  */
 #include "data/TextMatch.h"
 
@@ -32,8 +33,12 @@
     return true;
 }
 
-// Horspool's search with folded bytes, for needles made of letters only.
-bool findFolded(std::string_view haystack, const unsigned char* folded, size_t length) {
+// What the searches below return when there is no match.
+constexpr size_t notFound = std::string_view::npos;
+
+// Horspool's search with folded bytes, for needles made of letters only. Returns the byte offset
+// of the first match.
+size_t findFolded(std::string_view haystack, const unsigned char* folded, size_t length) {
     std::array<size_t, 256> shift;
     shift.fill(length);
     // The last byte is left out, so no shift is ever zero and the search always advances. A
@@ -43,17 +48,17 @@
     for (size_t at = 0; at + length <= haystack.size();) {
         const unsigned char last = fold(static_cast<unsigned char>(haystack[at + length - 1]));
         if (last == folded[length - 1] && equalFolded(haystack.data() + at, folded, length - 1))
-            return true;
+            return at;
         at += shift[last];
     }
-    return false;
+    return notFound;
 }
 
-}  // namespace
-
-bool textContains(std::string_view haystack, std::string_view needle) {
-    if (needle.empty()) return true;
-    if (needle.size() > haystack.size()) return false;
+// The byte offset of the first match of `needle` in `haystack`, or notFound. The empty needle
+// matches at 0.
+size_t findText(std::string_view haystack, std::string_view needle) {
+    if (needle.empty()) return 0;
+    if (needle.size() > haystack.size()) return notFound;
 
     // Bytes that are not ASCII letters match only themselves, whatever the case rule: the
     // longest run of them is found with memmem, and the whole needle checked around each find.
@@ -69,8 +74,11 @@
         if (end - i > runLength) runStart = i, runLength = end - i;
         i = end;
     }
-    if (runLength == needle.size())
-        return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+    if (runLength == needle.size()) {
+        const auto* hit = static_cast<const char*>(
+            memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
+        return hit ? size_t(hit - haystack.data()) : notFound;
+    }
 
     unsigned char folded[256];
     std::basic_string<unsigned char> longFolded;
@@ -91,16 +99,23 @@
     while (from < end) {
         const auto* hit = static_cast<const char*>(
             memmem(from, size_t(end - from), needle.data() + runStart, runLength));
-        if (!hit) return false;
+        if (!hit) return notFound;
         const char* start = hit - runStart;
         // Later hits lie further right and leave even less room, so the search can end here.
-        if (size_t(end - start) < needle.size()) return false;
-        if (equalFolded(start, foldedNeedle, needle.size())) return true;
+        if (size_t(end - start) < needle.size()) return notFound;
+        if (equalFolded(start, foldedNeedle, needle.size()))
+            return size_t(start - haystack.data());
         // One byte on, not a whole run, since runs may overlap: "--a" in "---a" fails at 0 and
         // matches at 1.
         from = hit + 1;
     }
-    return false;
+    return notFound;
+}
+
+}  // namespace
+
+bool textContains(std::string_view haystack, std::string_view needle) {
+    return findText(haystack, needle) != notFound;
 }
 
 namespace {
@@ -112,19 +127,54 @@
     return {text ? text : "", size_t(sqlite3_value_bytes(value))};
 }
 
+// Tested before each search, as an empty needle would otherwise match a NULL value.
+bool hasNull(sqlite3_value** argv) {
+    return sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL;
+}
+
 void containsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    // Tested before the search, as an empty needle would otherwise match a NULL value.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (hasNull(argv)) {
         sqlite3_result_int(context, 0);
         return;
     }
     sqlite3_result_int(context, textContains(argument(argv[0]), argument(argv[1])) ? 1 : 0);
 }
 
+// Counts the characters of UTF-8 text: every byte starts one, except continuation bytes
+// (10xxxxxx).
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The position counts characters from 1, as substr() does; 0 means that nothing matches, so
+// contains_at(...) > 0 exactly when contains(...) is 1.
+void containsAtFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (hasNull(argv)) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const std::string_view value = argument(argv[0]);
+    const size_t at = findText(value, argument(argv[1]));
+    if (at == notFound) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    sqlite3_result_int64(context, sqlite3_int64(characterCount(value.substr(0, at)) + 1));
+}
+
+void registerFunction(sqlite3* db, const char* name,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    if (sqlite3_create_function(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                nullptr, nullptr) != SQLITE_OK)
+        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 void registerTextMatch(sqlite3* db) {
-    if (sqlite3_create_function(db, "contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                containsFunction, nullptr, nullptr) != SQLITE_OK)
-        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
+    registerFunction(db, "contains", containsFunction);
+    registerFunction(db, "contains_at", containsAtFunction);
 }
